The extended-range control tests exercise ranges that start at zero, and their thumb checks use only maxima too large for a 16-bit scroll bar. A small range with a nonzero minimum could therefore lose its minimum, or have its thumb value wrongly scaled, without any test failing. We want coverage of such a range, including reading the thumb back and a real mouse drag to the far end. The stored limits, a range record changed directly and then recalculated, and a null control passed to every routine should be checked too. Existing checks must stay.

The routines in ext_controls.h have two modes. While the maximum is at most 32767, the 16-bit control takes the record's numbers directly. Above that, the control is scaled to 0..32767. The thumb test in front of me works in the second mode only: its drag runs over a maximum of 2000000000 and ends with the control value at 32767. The way back from thumb to stored value in direct mode has no check there, although for a short document it is probably the path taken every time the user moves the scroll bar.

The failure I want to catch is a mix-up of the two modes. Take a range of -100 to 1000 with the control's value set to 333 by hand. Read directly, the stored value after ExtThumbRecalcControl must be 333. If the scaled conversion were applied by mistake, 333 times 1000 over 32767 would give about 10. The present drag check, which expects 2000000000 and 32767, would still hold in that case, because its maximum really does need scaling. The new test expects exactly 333, so the mistake shows at once.

I choose a negative minimum because it says more than zero does. With zero, a routine that forgets to pass the minimum on to the control still looks right, since the scroll bar is probably at zero already. With -100, GetControlMinimum has to answer -100, and a value of -50 has to arrive as -50 instead of being pulled up to zero. The same range also pins the lower bound of ExtSetControlValue at something other than zero: asking for -101 must store -100. All these numbers fit in 16 bits, so the control can hold each one unchanged.

I also want a real drag in direct mode, because setting the value by hand skips TrackControl. The drag needs the same press, move, release and mouse-down retrieval as the existing one, and copying those coordinates would leave two places to keep in step with the window's position. So I move the sequence into the fixture as DragThumbToEnd, next to the bar it acts on. It relies on the thumb being at the start of the track, because the press lands at the fixed local point 22, 177. That is why the direct test sets the value back to -100 before dragging, just as the large-range test sets it to 0. After the drag, both the stored value and the control value must be 1000.

Moving the drag must not weaken it. The present test stops if no mouse-down event arrives, because the check is an ASSERT_TRUE in the test body. Inside a helper function the same macro only leaves the helper, and the test would carry on with meaningless values. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The check that TrackControl answers kControlIndicatorPart goes into the helper unchanged, so both drags make it.

ExtRecalcControl deserves a test of its own, since the owner of the record can write to it without going through the setters. The fixture's control reference points at range, so a test can assign the record and call the routine. With the maximum at 100 beforehand, a record of 0, 80 and 50 must give a control maximum of 80 and a value of 50. A record of 0, 65534 and 1 must then give 32767 and 1, because half a step is rounded up. That second step also crosses from direct to scaled mode on the same control, where stale limits would be easiest to leave behind.

The loop over the cases compares the control's maximum and both values, but not the stored limits. I add ExtGetControlMinimum and ExtGetControlMaximum there, compared with c.min and c.max. This matters most for a maximum such as 2000000000: the control shows 32767, and the caller must still be able to read the full number back.

For a null control, the present lines call ExtGetControlMaximum and ExtSetControlValue. The header promises the same for every routine: the getters answer 0 and the others do nothing. I complete the set with the two other getters, the two other setters and both recalculation routines. The getters have a definite answer to compare; for the rest, returning safely is the whole promise.

One combination I leave out deliberately is a scaled range with a nonzero minimum. The header says the control runs from 0 to 32767 then, but not how the minimum enters the conversion, so an expected thumb position would be a guess. Everything I do check follows from the header's own wording or from values the existing checks already establish. No program code has to change.

@@ -22,6 +22,16 @@
         Rect r{170, 0, 185, 600};
         ASSERT_EQ(CreateScrollBarControl(window, &r, 0, 0, 0, 0, true, nullptr, &bar), noErr);
         SetControlReference(bar, long(&range));
+    }
+    // Drags the thumb, which must be at the start of the track, past the track's far end by mouse input.
+    void DragThumbToEnd()
+    {
+        test::MouseDown(Pt(100 + 22, 100 + 177));
+        test::MouseMove(Pt(100 + 300, 100 + 177));
+        test::MouseUp(Pt(100 + 700, 100 + 177));
+        EventRecord e;
+        ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+        EXPECT_EQ(TrackControl(bar, Point{177, 22}, nullptr), kControlIndicatorPart);
     }
     ExtControlRange range{0, 0, 0};
     WindowRef window = nullptr;
@@ -51,13 +61,21 @@
         EXPECT_EQ(GetControlMaximum(bar), c.thumbMax);
         EXPECT_EQ(GetControlValue(bar), c.thumb);
         EXPECT_EQ(ExtGetControlValue(bar), c.value);
+        EXPECT_EQ(ExtGetControlMinimum(bar), c.min);
+        EXPECT_EQ(ExtGetControlMaximum(bar), c.max);
     }
     ExtSetControlValue(bar, 2100000000); // above the maximum: pinned
     EXPECT_EQ(ExtGetControlValue(bar), 2000000000);
     ExtSetControlValue(bar, -5);
     EXPECT_EQ(ExtGetControlValue(bar), 0);
     EXPECT_EQ(ExtGetControlMaximum(nullptr), 0);
+    EXPECT_EQ(ExtGetControlMinimum(nullptr), 0);
+    EXPECT_EQ(ExtGetControlValue(nullptr), 0);
     ExtSetControlValue(nullptr, 3); // nothing to set
+    ExtSetControlMinimum(nullptr, 1);
+    ExtSetControlMaximum(nullptr, 5);
+    ExtRecalcControl(nullptr);
+    ExtThumbRecalcControl(nullptr);
 }
 
 TEST_F(ExtControlTest, ThumbMovesBecome32BitValues)
@@ -69,15 +87,43 @@
     // A drag of the thumb to the far end of a range of two billion frames.
     ExtSetControlMaximum(bar, 2000000000);
     ExtSetControlValue(bar, 0);
-    test::MouseDown(Pt(100 + 22, 100 + 177));
-    test::MouseMove(Pt(100 + 300, 100 + 177));
-    test::MouseUp(Pt(100 + 700, 100 + 177));
-    EventRecord e;
-    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-    EXPECT_EQ(TrackControl(bar, Point{177, 22}, nullptr), kControlIndicatorPart);
+    ASSERT_NO_FATAL_FAILURE(DragThumbToEnd());
     ExtThumbRecalcControl(bar);
     EXPECT_EQ(ExtGetControlValue(bar), 2000000000);
     EXPECT_EQ(GetControlValue(bar), 32767);
 }
 
+TEST_F(ExtControlTest, DirectRangeKeepsItsMinimumAndThumb)
+{
+    ExtSetControlMinimum(bar, -100);
+    ExtSetControlMaximum(bar, 1000);
+    ExtSetControlValue(bar, -50);
+    EXPECT_EQ(GetControlMinimum(bar), -100);
+    EXPECT_EQ(GetControlMaximum(bar), 1000);
+    EXPECT_EQ(GetControlValue(bar), -50);
+    ExtSetControlValue(bar, -101); // below the minimum: pinned
+    EXPECT_EQ(ExtGetControlValue(bar), -100);
+    SetControlValue(bar, 333); // the thumb is the value itself, not scaled
+    ExtThumbRecalcControl(bar);
+    EXPECT_EQ(ExtGetControlValue(bar), 333);
+    ExtSetControlValue(bar, -100);
+    ASSERT_NO_FATAL_FAILURE(DragThumbToEnd());
+    ExtThumbRecalcControl(bar);
+    EXPECT_EQ(ExtGetControlValue(bar), 1000);
+    EXPECT_EQ(GetControlValue(bar), 1000);
+}
+
+TEST_F(ExtControlTest, RecalcFollowsTheRecord)
+{
+    ExtSetControlMaximum(bar, 100);
+    range = {0, 80, 50}; // direct
+    ExtRecalcControl(bar);
+    EXPECT_EQ(GetControlMaximum(bar), 80);
+    EXPECT_EQ(GetControlValue(bar), 50);
+    range = {0, 65534, 1}; // scaled: the ceiling of 0.5
+    ExtRecalcControl(bar);
+    EXPECT_EQ(GetControlMaximum(bar), 32767);
+    EXPECT_EQ(GetControlValue(bar), 1);
+}
+
 } // namespace
